The desktop colour scheme test says that a portal preferring light wins over GNOME, but GNOME's own setting already gives a light appearance at that point, so the check would pass even if the portal were ignored. The test also has no case for a portal that is running but does not know the colour scheme. Please cover both: such a portal should be asked when it appears and leave the decision to GNOME, and a portal that prefers light should win while GNOME prefers dark. The existing checks of later portal changes should stay as strict as they are.

The weak point is the check under the comment "A portal that prefers light wins over GNOME". Just before it, `withoutPortal` is expected to resolve to `Appearance::Light`, and `bus` has not registered any portal yet. GNOME's setting alone therefore already gives Light. When the portal then answers 2, the expected result is Light again, so the resolved appearance cannot show which source decided it.

Concretely, the present lines pair a light GNOME answer with portal value 2, and an implementation that stored the 2 but ignored it when resolving would still return Light. With GNOME on `prefer-dark` and the same portal value 2, that faulty implementation returns Dark and the check fails. `DesktopScheme` is documented as asking the portal first and GNOME second, with 2 meaning light, so Light is the right expectation for this pair.

The second gap is in `FakePortal`. Its `scheme` is a plain `uint` that starts at 0, and `Read` answers the colour scheme question with that number every time. Zero means "no preference", which is a real answer and differs from a portal that lacks the setting. I make `scheme` a `std::optional<uint>`, where an empty value means that the portal does not know the setting. In that state `Read` sends a D-Bus error, and with a value of 2 it still returns 2 inside the two variants, as it does now. `change` needs no adjustment, because assigning a `uint` to the optional fills it.

For the error I considered deriving `FakePortal` from `QDBusContext`, which offers `sendErrorReply`. Taking the incoming `QDBusMessage` as the last parameter of the slot is smaller: Qt D-Bus fills it in without making it part of the remote signature, and the class already works with `QDBusMessage` and sends through the `fakePortal` connection. The call has to be marked as a delayed reply, otherwise Qt would also send the slot's return value after the error.

A refusal leaves `portal` empty, which is also its state before the portal is asked, so an absence check alone could pass too early. I therefore count refusals in the fake and wait until the count is above zero. At that moment `withoutPortal` is the only `DesktopColorScheme` in this test, so the count also shows that an object created before the portal asks again when the portal appears, as the class documents. A short wait of 300 ms then lets the error travel back before the test expects no portal value and a Dark result from GNOME.

The same portal then announces 2 through `change`. That one call updates the value `Read` returns and sends `SettingChanged`, so it replaces the direct assignment of `portal.scheme`. `withoutPortal` should move from Dark to Light while GNOME still prefers dark. The newly created `scheme` object should read `prefer-dark` from GNOME, get 2 from the portal and resolve to Light as well. This covers both the signal and the initial question.

Leaving GNOME on dark would weaken what follows. The later step sends portal value 1 and expects Dark, and with GNOME also dark that result could come from either source. I put GNOME back to `default` first and wait until `scheme` has seen it. This has to happen before the `changes` counter is connected, because the GNOME update itself emits `changed` and the counter must still end at 1 after the portal's `color-scheme` signal.

Every wait for a condition goes through `nubo::test::waitFor`, so slow machines get the scaled deadline. The key file writes reuse `file` with `Truncate`, and I assert that each open succeeds. The main thing to verify when running the test is that the error reply reaches the caller as an error. The class probably treats it like the failed call it gets when no portal exists, which would leave `portal` empty in both cases.

@@ -23,7 +23,8 @@
 public:
     static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 
-    uint scheme = 0;
+    std::optional<uint> scheme;   // none: this portal does not know the setting
+    int refusals = 0;             // how often it was asked for it all the same
 
     // Emits SettingChanged the way the portal does.
     void change(const QString& group, const QString& key, uint value) {
@@ -38,10 +39,18 @@
 
 public slots:
     // The portal wraps the value in a second variant.
-    QDBusVariant Read(const QString& group, const QString& key) {
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& question) {
         if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (!scheme) {
+            ++refusals;
+            question.setDelayedReply(true);   // the error is the reply, not what is returned
+            QDBusConnection(QStringLiteral("fakePortal"))
+                .send(question.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)));
     }
 };
 
@@ -74,18 +83,37 @@
     EXPECT_EQ(gnomeChanges, 1);
     EXPECT_EQ(resolvedAppearance(QStringLiteral("System"), withoutPortal.scheme()), Appearance::Light);
 
-    // A portal that prefers light wins over GNOME.
+    // A portal that does not know the setting is asked when it appears, and leaves GNOME to decide.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[org/gnome/desktop/interface]\ncolor-scheme='prefer-dark'\n");
+    file.close();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return withoutPortal.scheme().gnome == "prefer-dark"; }, 5000));
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakePortal"));
     ASSERT_TRUE(bus.isConnected());
     FakePortal portal;
-    portal.scheme = 2;
     ASSERT_TRUE(bus.registerObject(FakePortal::path, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return portal.refusals > 0; }, 5000));
+    QTest::qWait(300);   // the refusal comes back
+    EXPECT_FALSE(withoutPortal.scheme().portal.has_value());
+    EXPECT_EQ(resolvedAppearance(QStringLiteral("System"), withoutPortal.scheme()), Appearance::Dark);
+
+    // A portal that prefers light wins over GNOME, which still prefers dark.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(nubo::test::waitFor([&] { return withoutPortal.scheme().portal == 2u; }, 5000));
+    EXPECT_EQ(resolvedAppearance(QStringLiteral("System"), withoutPortal.scheme()), Appearance::Light);
     DesktopColorScheme scheme;
+    EXPECT_EQ(scheme.scheme().gnome, "prefer-dark");
     ASSERT_TRUE(nubo::test::waitFor([&] { return scheme.scheme().portal == 2u; }, 5000));
     EXPECT_EQ(resolvedAppearance(QStringLiteral("System"), scheme.scheme()), Appearance::Light);
 
-    // Its changes are followed; other settings are not mistaken for it.
+    // GNOME stops preferring dark, so that a dark answer below is the portal's.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[org/gnome/desktop/interface]\ncolor-scheme='default'\n");
+    file.close();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return scheme.scheme().gnome == "default"; }, 5000));
+
+    // The portal's changes are followed; other settings are not mistaken for its colour scheme.
     int changes = 0;
     QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
